The tests leave gaps in the texts a user reads on screen and in a recovered folder. No listed size is shown in MB. Name cleaning is tested for a slash, but not for a backslash, the other characters Windows forbids, control bytes or invalid UTF-8. The numbering of a taken name is tested only for one file with an extension and the number 1. Please pin down these texts, including numbering for folders, names without an extension and overlong names, so that a change in wording or placement does not go unnoticed. The program's behaviour stays as it is.

These tests guard text that people actually read: the size of a found file, the name its copy gets, and the number added when that name is taken. The present cases cover part of each text and leave the rest free to change unnoticed. The program probably does the right thing already, because its headers describe these rules in detail. What I need is therefore more expectations and no different behaviour.

The size table is the clearest gap. It goes from 1048576 bytes, shown as "1025KB", straight to `5LL << 30`, shown as "6GB", so no expected text contains MB. If that unit were misspelled or skipped for sizes between those two, no row in the table would notice. Under the rule in the comment, `5LL << 20` bytes are 5120 KB, which is more than 1024, so the text moves on to 5 whole MB plus one and reads "6MB". `1LL << 30` bytes are exactly 1024 MB, which is not more than 1024, so the text stays in MB and reads "1025MB". The second value checks the same border that 1048576 checks one unit lower, and I extend the comment to say so.

For cleaned names, the table has "a/b" giving "a_b", along with the dot names, the empty name and the length cases. The contract of `SafePathComponent` is wider: a backslash, the characters a Windows name may not hold, control bytes, NUL and invalid UTF-8 bytes each become "_". I add one row per group. A single row with `: * ? " < > |` between letters shows that each of the seven characters is replaced in its own place. The NUL row has to build its `std::string` with an explicit length, since a plain literal would end at the NUL and the case would test only "a". For invalid UTF-8 I use the lone byte 0xff, which is never valid, so the expected result is one underscore without any question of how a broken sequence is counted.

In the copy test, the file whose name is held by a symbolic link lands in "link (1).txt", and the checks end there. Copying the same descriptor again meets two taken names, so it must go on to "link (2).txt". I also put an existing "README" in the folder and copy a descriptor of that name. The new bytes must arrive in "README (1)", while the old file keeps its own bytes, which pins both the wording and the promise that an existing file is never replaced.

The remaining placement rules could be tested through copies too, but each one would need files on disk and a failure would say less about its cause. `NumberedName` is declared in the descriptor header and is a plain function from name, number and folder flag to text, so a table of inputs is shorter and more precise. The two copies above still tie the rule to files that really get written.

The edge cases lie in deciding what counts as an extension. "a.txt" with 2 gives "a (2).txt" for a file and "a.txt (2)" for a folder, and 0 leaves the name alone. "archive.tar.gz" takes the number before the last dot only. In ".profile" the dot is the first byte, in "name." nothing follows it, and in "report 1.5" it is a decimal point between two digits, so all three get the number at the end.

The overlong name deserves its own row, because the number must survive the shortening. With 300 letters and ".pdf", the text " (1)" takes 4 bytes and the extension another 4, which leaves 247 of the 255 bytes for the letters. Cutting after the number was added at the wrong place would lose either the number or the extension, and the exact expected string catches both.

I deliberately leave out an incomplete multi-byte sequence in the cleaning table. Whether it gives one underscore or one per byte can be argued from the description, and a test should not settle that by accident. Each loop prints the input on failure, so a broken row can be identified directly.

@@ -180,12 +180,12 @@
     };
     // Up to 1024 of a unit the text stays in that unit, and past bytes it shows the whole units
     // plus one. 1025 and 1536 bytes both hold one whole KB and give "2KB"; 1048576 bytes are
-    // exactly 1024 KB, not more, so they give "1025KB". GB is the largest unit, so 2 TB gives
-    // "2049GB".
+    // exactly 1024 KB, not more, so they give "1025KB", and 1 GB gives "1025MB" in the same way.
+    // GB is the largest unit, so 2 TB gives "2049GB".
     const Size sizes[] = {
-        {0, "0B"},          {1024, "1024B"},        {1025, "2KB"},
-        {1536, "2KB"},      {1048576, "1025KB"},    {5LL << 30, "6GB"},
-        {2LL << 40, "2049GB"},
+        {0, "0B"},             {1024, "1024B"},     {1025, "2KB"},
+        {1536, "2KB"},         {1048576, "1025KB"}, {5LL << 20, "6MB"},
+        {1LL << 30, "1025MB"}, {5LL << 30, "6GB"},  {2LL << 40, "2049GB"},
     };
     for (const Size& s : sizes) {
         KVFileDescriptor f(1, 0, false, "x", s.bytes, 0, 0, false, {}, false);
@@ -285,6 +285,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "victim"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(slurp(dir_ / "link (1).txt"), "x");
+    // A second copy finds both names taken and goes on to the next number.
+    EXPECT_EQ(l->CopyFileTo(dir_.string()), 0);
+    EXPECT_EQ(slurp(dir_ / "link (2).txt"), "x");
+
+    // A name without an extension gets the number at its end, and the file that was there stays.
+    std::ofstream(dir_ / "README") << "old";
+    EXPECT_EQ(file(9, 0, "README", "new")->CopyFileTo(dir_.string()), 0);
+    EXPECT_EQ(slurp(dir_ / "README"), "old");
+    EXPECT_EQ(slurp(dir_ / "README (1)"), "new");
 }
 
 TEST_F(TempDir, CopyReadsInChunks)
@@ -360,6 +369,11 @@
         {".", "_."},
         {"", "_"},
         {"a/b", "a_b"},
+        {"a\\b", "a_b"},
+        {"a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},  // not allowed in a Windows name
+        {"a\tb\nc", "a_b_c"},
+        {std::string("a\0b", 3), "a_b"},  // the length keeps the NUL in the name
+        {"a\xff" "b", "a_b"},             // a byte that is never valid UTF-8
         {std::string(300, 'x') + ".pdf", std::string(251, 'x') + ".pdf"},
         {long_cjk + ".doc", long_cjk.substr(0, 249) + ".doc"},  // 83 whole characters
     };
@@ -368,6 +382,31 @@
         EXPECT_EQ(safe, c.safe) << c.name;
         EXPECT_LE(safe.size(), 255u);
     }
+}
+
+TEST(Descriptor, NumberedNames)
+{
+    struct Case {
+        std::string name;
+        int n;
+        bool folder;
+        std::string numbered;
+    };
+    // The number goes before the extension of a file. A folder has none, and neither has a file
+    // whose last dot is its first byte, its last byte or a decimal point.
+    const Case cases[] = {
+        {"a.txt", 0, false, "a.txt"},
+        {"a.txt", 2, false, "a (2).txt"},
+        {"a.txt", 2, true, "a.txt (2)"},
+        {"archive.tar.gz", 1, false, "archive.tar (1).gz"},
+        {".profile", 1, false, ".profile (1)"},
+        {"name.", 1, false, "name. (1)"},
+        {"report 1.5", 1, false, "report 1.5 (1)"},
+        // " (1)" and ".pdf" take 8 of the 255 bytes.
+        {std::string(300, 'x') + ".pdf", 1, false, std::string(247, 'x') + " (1).pdf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberedName(c.name, c.n, c.folder), c.numbered) << c.name;
 }
 
 // ---------------------------------------------------------------- trees
